The convert tests of the logo check where the logo starts but hardly where it ends. A logo cut off on the right, or drawn a second time lower down, would pass them. The placement test also converts a single picture per run, so a position or size carried over from the previous picture would go unnoticed.

Please have the tests check the logo's whole rectangle in the placed and strip outputs. Add runs over two pictures of different sizes, covering a corner position, a percentage size and a strip. The notice test should also show that the small picture has no logo and that a larger one in the same run keeps its own.

The placement test looks at the output through `FirstRed`, which answers for a single row: the leftmost red x, or -1. For the bottom-right case it asks about rows 530, 579 and 529. That fixes the left edge and the top edge, and it shows that the last row starts one pixel later because of the key pixel. It says nothing about the right edge, about row 580 and below, or about the rows between 530 and 579.

A concrete wrong output shows the gap. Suppose the 100x50 logo were drawn at 690,530 but cut after 40 columns. `FirstRed` would still give 690, 691 and -1 for the three rows, so the present checks would pass. A rectangle measured over the whole bitmap would read "690,530 40x50" instead of "690,530 100x50". A second copy of the logo further up the picture passes today as long as it stays clear of row 529 and of the left part of rows 530 and 579, while it would stretch the measured rectangle upwards.

The strip check is thinner still. It looks at the height of 650 and at the first red pixel of row 600, which is 700. A logo that filled just the first of the 50 strip rows would satisfy both. The width of the output is not checked either, although a strip at the bottom should leave it at 800.

I want one helper that scans the whole bitmap and describes the red area. I let it return text in the form "left,top widthxheight", or "none" when there is no red. A struct with four edges would need either four expectations per output or an equality operator and a printer for readable failures. With a string, one `EXPECT_EQ` compares the position and size together, and a failure prints both rectangles in full. The scan needs `std::min` and `std::max`, so `<algorithm>` comes in.

A rectangle alone cannot see holes, so I add a count of the red pixels next to it. For the unscaled 100x50 logo with one blue key pixel the count has to be 100 * 50 - 1, which is 4999. Together with the rectangle, that means the area is solid except for one pixel. I also check that pixel directly: at 690,579 the output must show the grey of the source. The present check on row 579 proves that the pixel is not red, but a logo that painted its blue key there would pass it. I keep the `FirstRed` checks, because they name the exact row that goes wrong.

The next gap is the number of pictures. The placement test converts one 800x600 source per run, so nothing there shows that the position is worked out afresh for the next picture. I add a test that converts a 1000x600 and a 400x300 source in the same command, with a 100x25 logo, and compares the rectangle in both outputs. For the corner position with offset 10,20 the expected left edges are 1000 - 100 - 10 = 890 and 400 - 100 - 10 = 290, and the tops are 600 - 25 - 20 = 555 and 300 - 25 - 20 = 255. A position kept from the first picture would lie outside the second.

The percentage size depends on the picture even more. At 50% the logo should be 500x125 on the wide picture and 200x50 on the narrow one, which puts it at 490,455 and 190,230. This rests on convert scaling the logo by the picture's width and keeping its 4:1 shape. That is probably the same preparation that the logo command reports, but the first run of the test has to confirm it.

Scaling needs some care with the key colour. The key comes from the bottom-left pixel, and shrinking a logo can skip that source pixel. The key would then be red and the whole logo would disappear. I therefore choose a logo that grows in both pictures: 100 columns become 500 or 200, and 25 rows become 125 or 50, so the blue corner should survive. I do not assert a pixel count for the scaled cases, because the enlarged blue corner covers more than one pixel and its exact extent depends on the scaler. The rectangle does not depend on it, since the left column is red higher up and the bottom row is red further right.

For the strip I use an X offset of 900. On the 1000-wide picture that is exactly the maximum, 1000 - 100, so it stays as given. On the 400-wide picture it must be lowered to 300. The logo then starts at row 600 in one output and at row 300 in the other, directly below each picture. One command thus covers both an accepted and a lowered offset, which the present strip run, with its lowered value alone, does not.

The three flag sets fit a small table, and both sources are written once before the loop. Each run produces the same output names, so `--overwrite yes` is needed, as the existing strip run already has it. On a failed run I stop with `ASSERT_EQ`, since reading an output left by the previous case would give a misleading second failure. The flags and the picture's name go into the messages so that a mismatch can be traced.

The notice test has a related hole. It checks that the message appears and that `small_thumb.bmp` exists, but never that the file really lacks the logo. I check that its red rectangle is "none". I also add an 800x600 picture to the same run and expect 4999 red pixels in it, so that a notice for one file cannot silently cost the other its logo. That run gives no position flag, so I count pixels there and do not name a place. The default position probably keeps the logo wholly inside such a large picture.

The existing expectations all stay, with the same values. In the strip part I read the output once into a local bitmap, because four checks now use it. The scans visit each pixel of a few modest bitmaps through `GetPixel`, which is acceptable for a test and keeps the helpers independent of the row layout.

@@ -1,5 +1,7 @@
 // ravlo-batch's logo: the logo command that shows the logo alone, and convert with the logo's flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoders/Writers.h"
 #include "readers/CopyRule.h"
@@ -124,6 +126,32 @@
   return -1;
 }
 
+// The smallest rectangle around all of the logo's exact red, as "left,top widthxheight", or "none" for a
+// bitmap without red. A logo that is cut off or drawn a second time elsewhere changes it.
+std::string RedRect(const TBitmap& b) {
+  int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) != kRed) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1);
+}
+
+// How many pixels hold the logo's exact red: with RedRect it shows whether the logo has holes.
+int CountRed(const TBitmap& b) {
+  int red = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) red += b.GetPixel(x, y) == kRed;
+  return red;
+}
+
 TEST(LogoConvert, FriendlyFlagsPlaceTheLogo) {
   Files f;
   const std::string logo = f.Logo(100, 50);
@@ -137,13 +165,19 @@
   EXPECT_EQ(FirstRed(a, 530), 690);
   EXPECT_EQ(FirstRed(a, 579), 691) << "the key pixel is left out";
   EXPECT_EQ(FirstRed(a, 529), -1);
+  EXPECT_EQ(RedRect(a), "690,530 100x50");
+  EXPECT_EQ(CountRed(a), 100 * 50 - 1) << "all of the logo but its key pixel";
+  EXPECT_EQ(a.GetPixel(690, 579), kGrey) << "the picture shows through the key pixel";
   // The output has the same name as in the first run, hence --overwrite yes. The strip adds the
   // logo's 50 rows below the picture's 600, and X can be at most 800 - 100 = 700.
   const test::CommandResult strip = Batch(f.Convert() + "--overwrite yes --logo " + logo +
                                           " --logo-strip bottom --logo-offset 900,0 " + f.Source("a", 800, 600));
   ASSERT_EQ(strip.exit_code, 0) << strip.out;
-  EXPECT_EQ(f.Output("a").Height(), 650);
-  EXPECT_EQ(FirstRed(f.Output("a"), 600), 700) << "X lowered to the strip's maximum";
+  const TBitmap with_strip = f.Output("a");
+  EXPECT_EQ(with_strip.Width(), 800);
+  EXPECT_EQ(with_strip.Height(), 650);
+  EXPECT_EQ(FirstRed(with_strip, 600), 700) << "X lowered to the strip's maximum";
+  EXPECT_EQ(RedRect(with_strip), "700,600 100x50");
 }
 
 TEST(LogoConvert, NoticeAndFailurePerFile) {
@@ -151,10 +185,14 @@
   const std::string logo = f.Logo(100, 50);
   // A logo exactly as wide as the picture already gets the notice. The file is still written and
   // the exit code stays 0.
-  const test::CommandResult notice = Batch(f.Convert() + "--logo " + logo + " " + f.Source("small", 100, 100));
+  const test::CommandResult notice = Batch(f.Convert() + "--logo " + logo + " " + f.Source("small", 100, 100) +
+                                           " " + f.Source("large", 800, 600));
   EXPECT_EQ(notice.exit_code, 0);
   EXPECT_NE(notice.out.find("logo larger than the image: written without logo"), std::string::npos) << notice.out;
   EXPECT_TRUE(fs::exists(f.out / "small_thumb.bmp"));
+  EXPECT_EQ(RedRect(f.Output("small")), "none");
+  // The larger picture of the same run still gets the whole logo, less its key pixel.
+  EXPECT_EQ(CountRed(f.Output("large")), 100 * 50 - 1);
 
   // No reader recognises this logo, so both sources fail and nothing is written, unlike the notice
   // above, which costs just the logo.
@@ -167,5 +205,30 @@
   EXPECT_FALSE(fs::exists(f.out / "b_thumb.bmp"));
 }
 
+// Two pictures of different sizes in one run: place and size are worked out for each of them.
+TEST(LogoConvert, EachPictureOfARunGetsItsOwnPlacement) {
+  Files f;
+  const std::string logo = f.Logo(100, 25);
+  const std::string sources = f.Source("wide", 1000, 600) + " " + f.Source("narrow", 400, 300);
+  struct Case {
+    std::string flags, wide, narrow;
+  };
+  // The logo is small enough to grow at 50% of either width, since shrinking could lose the key
+  // pixel. The strip's X of 900 just fits the wide picture and is lowered to 400 - 100 = 300 in
+  // the narrow one.
+  const Case cases[] = {
+      {"--logo-position bottom-right --logo-offset 10,20", "890,555 100x25", "290,255 100x25"},
+      {"--logo-position bottom-right --logo-offset 10,20 --logo-size 50%", "490,455 500x125", "190,230 200x50"},
+      {"--logo-strip bottom --logo-offset 900,0", "900,600 100x25", "300,300 100x25"},
+  };
+  for (const Case& c : cases) {
+    const test::CommandResult r =
+        Batch(f.Convert() + "--overwrite yes --logo " + logo + " " + c.flags + " " + sources);
+    ASSERT_EQ(r.exit_code, 0) << c.flags << "\n" << r.out;
+    EXPECT_EQ(RedRect(f.Output("wide")), c.wide) << "wide, " << c.flags;
+    EXPECT_EQ(RedRect(f.Output("narrow")), c.narrow) << "narrow, " << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
